When Mirong starts and offers text left behind by a program that ended without saving, the left recovery copy is deleted even in cases where that loses the text. If the restore question cannot be shown, the copy goes as if the user had answered No. If the user answers Yes but this program's own recovery copy cannot be written, the left copy still goes, and the text then exists only in the window. A left copy should be deleted only after a No, or after a Yes once the own copy is written. Otherwise it should stay for a later start.

The loop in OfferLeftText compares the result of MessageBoxW with IDYES, and whatever that comparison gives, control reaches DeleteLeftCopy(left). That is right for a plain No, and for a Yes whose text has reached this program's own recovery copy. It is wrong in two other cases, and both matter because the left copy may be the only place on disk where the unsaved text exists.

The first case is a message box that cannot be shown. MessageBoxW then returns 0, which is neither IDYES nor IDNO. Take a left copy of 1200 characters belonging to C:/texts/a.txt. Under the present lines, 0 == IDYES is false, the restore branch is skipped and the copy is deleted, although nobody has answered. Under the new lines, settled starts as answer == IDNO, which is false for 0, and it stays false, so the copy is not deleted. The last loop then releases it, and its text can be offered again.

The second case is a Yes followed by a failed write. The restore branch calls UpdateRecoveryCopy, which learns from recovery_.Write whether the copy was written, but only passes that on through SetRecoveryProblem. With the same 1200 characters and a Write that returns false, the title is told about the problem, and the next statement still deletes the left copy. If the program then crashes, the text is gone. With the change, settled takes the result of the write, so false keeps the left copy while the text is still restored into the window and OfferLeftText still returns true.

The simplest idea would be to let UpdateRecoveryCopy return whether it wrote. However, it is a public member declared as void in the header, and the main window calls it too, so I leave its signature alone. Instead, a small function in the unnamed namespace, WriteOwnCopy, writes the copy, calls SetRecoveryProblem and returns the outcome. UpdateRecoveryCopy and the restore branch both use it, so the title's warning follows the same rule in both places. The restore branch does not need the KeepsRecoveryCopy check, because document_.Restored leaves the document marked as changed, and a changed document keeps a copy.

The bookkeeping has to follow. Today offered[index] is set before the question, and the last loop skips every copy marked that way, because the loop above has already released or deleted it. A copy that was offered but not settled would then be neither deleted nor released, and its lock would stay held. I therefore mark only the copies that were deleted and let the last loop release the rest. That also simplifies the case after a successful Yes: the loop can break, since the remaining copies reach the same ReleaseLeftCopy at the end. They are still kept and still not asked about.

There is a cost in the failed write case. The lock on the left copy is released while its text is open in this window, so another start may offer the same text again, even after the user has saved it here. I accept that, because an unnecessary question can be answered with No, whereas a deleted copy cannot be brought back. Holding the lock until the program ends would avoid the repeated question, but it would need a new member in the class for a rare situation.

The order inside the restore branch still matters. The path and format_ must be set before the copy is written, because both go into it, and the title must be drawn after the write so that it shows the outcome. The present code calls ShowTitle before UpdateRecoveryCopy, which draws the title again after writing. One call after the write is enough.

A test should pin down four outcomes for a single left copy: No deletes it, Yes with a successful write deletes it, Yes with a failed write keeps it with the text restored, and a result of 0 keeps it with nothing restored. A further case with two copies should check that a Yes to the first leaves the second on disk, unlocked and without a question. The message box and the write probably need some means of simulating failure for this.

@@ -35,6 +35,15 @@
 void ShowMessage(HWND owner, const std::u16string& text)
 {
     MessageBoxW(owner, Wide(text), kMessageTitle, MB_OK);
+}
+
+// Writes this program's own recovery copy; the title tells while it cannot be written. True when
+// the copy was written.
+bool WriteOwnCopy(OwnRecoveryCopy& recovery, Document& document, const RecoveryCopyData& copy)
+{
+    const bool written = recovery.Write(copy);
+    document.SetRecoveryProblem(!written);
+    return written;
 }
 } // namespace
 
@@ -219,9 +228,7 @@
         recovery_.Remove();
         return;
     }
-    const bool written = recovery_.Write({textArea_.Text(), document_.Path(), format_, RecoveryNow()});
-    // The title tells while no copy can be written.
-    document_.SetRecoveryProblem(!written);
+    WriteOwnCopy(recovery_, document_, {textArea_.Text(), document_.Path(), format_, RecoveryNow()});
     // The title is drawn again after either outcome, so an earlier warning also goes once a copy
     // is written.
     ShowTitle();
@@ -259,41 +266,43 @@
     entries.reserve(copies.size());
     for (const LeftCopy& left : copies)
         entries.push_back({identity(left.copy.path), left.copy.written.time_since_epoch().count()});
-    // Marks the copies the loop below has dealt with, so that the last loop does not release one
-    // that was already released or deleted.
-    std::vector<bool> offered(copies.size(), false);
+    // Marks the copies the loop below has deleted; the last loop releases the rest.
+    std::vector<bool> deleted(copies.size(), false);
     bool restored = false;
     for (const std::size_t index : CopiesToOffer(entries, wanted)) {
-        LeftCopy& left = copies[index];
-        offered[index] = true;
         // The window holds one text: after a Yes the later copies are released without a question,
         // not deleted.
-        if (restored) {
-            ReleaseLeftCopy(left);
-            continue;
-        }
-        // Either answer settles this copy. Yes brings its text into the window, No gives it up,
-        // and both end in DeleteLeftCopy.
-        if (MessageBoxW(window_, Wide(RestoreQuestion(left.copy)), kMessageTitle, MB_YESNO | MB_ICONQUESTION)
-            == IDYES) {
+        if (restored)
+            break;
+        LeftCopy& left = copies[index];
+        const int answer = MessageBoxW(window_, Wide(RestoreQuestion(left.copy)), kMessageTitle,
+                                       MB_YESNO | MB_ICONQUESTION);
+        // No gives the text up. Yes settles the copy only once this program's own copy holds the
+        // text, and a box that could not be shown settles nothing.
+        bool settled = answer == IDNO;
+        if (answer == IDYES) {
             textArea_.SetText(left.copy.text);
             textArea_.Select(0, 0);
             textArea_.ClearUndo();
             document_.Restored(left.copy.path);
             // Changed until saved, whatever it is undone to.
             kept_.Forget();
-            // Path and format are in place before UpdateRecoveryCopy, which writes both into this
-            // program's own copy, and that happens before the left one is deleted.
+            // Path and format are in place before this program's own copy is written, which holds
+            // both. If it cannot be written, the left copy is the only one on disk and stays.
             format_ = left.copy.format;
             restored = true;
+            settled = WriteOwnCopy(recovery_, document_,
+                                   {textArea_.Text(), document_.Path(), format_, RecoveryNow()});
             ShowTitle();
-            UpdateRecoveryCopy();
         }
-        DeleteLeftCopy(left);
+        if (settled) {
+            DeleteLeftCopy(left);
+            deleted[index] = true;
+        }
     }
     // The others wait for a start that offers them.
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (!offered[i])
+        if (!deleted[i])
             ReleaseLeftCopy(copies[i]);
     }
     return restored;
